The checks on the texts the map pages send are thin. The reading of shapes, drawings, affair filters, versions and truncated coordinates shares one test, which mostly looks at a single field or a yes/no answer. It does not say which numbers survive when a text is cut short or uses a wrong separator, nor what happens at the limits of `int` or for NaN. Please cover these cases reader by reader, naming the failing text where several are tried. Also check that SELAFF, GEOPORTAL_VER, ENDFORME and DrawAffaires behave accordingly. Existing checks must stay, and the program itself must not change.

The test `TextsOfThePages` covers five readers in one body: `litForme`, `litDessin`, `filtreSelaff`, `premierNombre` and `tronque`. They share little beyond being fed by the map pages. When one of its checks fails, the test name does not say which reader is wrong. The more serious weakness is how little each text is checked for.

The rectangle with a wrong separator shows this. For "rectangle:1,2,3,4" the present test only expects `f.y2` to be 0. That would also hold for a reader that lost the first corner completely, or for one that accepted the 3 as `x2`. The comment on that check says that a wrong separator stops the reading, so the full expectation is `x1` 1, `y1` 2, `x2` 0 and `y2` 0. I want all four values checked.

`litDessin` has the same gap. Its contract says that it answers false when fewer than five values read, and that the values read are kept. For "7,1,2,3" the present test checks only the false answer. The same `DessinCarte d` has just held 4.25 in `y2`, so it is also a poor place to look at what a short text leaves behind. With a new object for that text, the expectation is `quoi` 7, then 1, 2, 3, and a last value still at 0.

The need, then, is to state the contract of each reader in full, on texts that stop early as well as on good ones. Tables suit this: each row gives a text and everything expected from it, and `SCOPED_TRACE` names the text when a row fails. Single expectations written out by hand would need four or five lines per text, and the next person would again be tempted to check only one field.

Circles and rectangles can share one row type, a text with up to four values, but they need separate loops because a circle's third value is `rayon` and a rectangle's is `x2`. I compare only the fields that belong to the kind being read. The contract does not promise anything about `x2` for a circle, so I do not want the test to invent a promise there.

There is one property that new objects per row would hide. Today the same `FormeCarte f` is used for a good rectangle and then for the one with the wrong separator, and `y2` goes from 4 to 0. That shows that a value of the earlier shape does not linger. I keep that sequence as it is, in a small test of its own, so the tables do not weaken it.

For polygons the contract is that the point list is kept as sent. I check the existing list, one with an exponent and a trailing comma, and one separated by a semicolon. None of them should be tidied up by the reader. Next to them I put prefixes that are not shapes. "CIRCLE:1,2,3" is already refused, and the other two kinds in a different case, as well as two French words, belong beside it.

One drawing text deserves care. "1e400,1,2,3,4" must answer false, but the contract does not settle what `quoi` holds afterwards, because that depends on how the first number is rejected. I keep that check as the plain false answer, outside the table. Conversely, "7,1,2,3,0" must answer true: a zero is a value that has been read, and refusing a zero corner is a decision for the command that uses the text.

For `filtreSelaff` the three existing expectations stay and four join them. A reference without '|' is taken whole. In "AF-1|x}AF-2|t" the text is cut at the first '|' before any '}' is considered, so the filter names AF-1. A double quote after a '}' is still doubled, while an apostrophe stays single because only double quotes are special in that literal.

`premierNombre` gives the value at the first position where a number reads as not zero. "v0.5" must therefore give 0.5, not skip past the zero and give 5. "v0.0.5" also gives 0.5, this time because the first readings are zero and the search moves on. "v0" gives 0, the same answer as for a text without a number. These follow from the definition and are easy to break with a small change to the scan.

`tronque` is checked today at -7.9 and at plus and minus 1e300, which are far from the edges where a conversion to `int` goes wrong. The useful values lie next to the limits: 2147483646.9 gives 2147483646, 2147483648.0 gives 2147483647, and -2147483647.5 gives -2147483647. The infinities are held at the limits, and NaN gives 0 as the contract says. The last three need `<limits>`. I keep the bounds as the literals already used here and name them once.

The readers only matter through the commands, so I also extend the three command tests where the outcome follows from checks already present. For SELAFF, "AF-1235|x}AF-1236" must filter on AF-1235. I reuse that affair because the same test has already selected it, and the text differs from the previous one, so the 500 ms rule does not apply. For GEOPORTAL_VER, "ver0" must leave the version at 2.1, exactly as "aucun" does, since both read as 0.

For ENDFORME, "rectangle:1,2,3,4" has a `y2` of 0, so it should take the same path as the existing "rectangle:1,1;2,0": the answer is "OK" and `m_Dessins` stays at 2. "CIRCLE:1,2,3" should leave the parcels page alone. I first set `m_TypeForme` back to 0, because otherwise a circle would not be aimed at that page and the check would prove nothing. I then compare the radius field with the text it held just before, which avoids relying on what the rectangle and polygon commands do to it.

DrawAffaires with "7,1,2,3" should answer with an empty text, like the existing call with a zero corner. I leave out texts whose outcome the contract does not settle, such as a circle whose first number does not read but whose second does. The contract could be taken either way there, and a test should not decide it by accident. The other setup and the conversion against cs2cs need no change, and no header is affected.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,8 @@
     EXPECT_DOUBLE_EQ(vfVar.VersionGeoportail, 2.1);
     EXPECT_EQ(CGesUlme::GesUlmeCmde("GEOPORTAL_VER", "aucun", 0), "");
     EXPECT_DOUBLE_EQ(vfVar.VersionGeoportail, 2.1);  // no number: unchanged
+    EXPECT_EQ(CGesUlme::GesUlmeCmde("GEOPORTAL_VER", "ver0", 0), "");
+    EXPECT_DOUBLE_EQ(vfVar.VersionGeoportail, 2.1);  // 0 is no version
     // Made by another library build.
     char autre[sizeof vfVar.PageGeoportail];
     std::memcpy(autre, vfVar.PageGeoportail, sizeof autre);
@@ -222,6 +225,9 @@
     // Another text at once; the part after '}' of the reference.
     selaff("x}AF-1236|Plan");
     EXPECT_EQ(d->m_Filtre, "WHERE REF_ARC=\"AF-1236\"");
+    // A '}' after the '|' is not the reference's.
+    selaff("AF-1235|x}AF-1236");
+    EXPECT_EQ(d->m_Filtre, "WHERE REF_ARC=\"AF-1235\"");
     // A quote selects nothing and changes nothing.
     const std::string avant = shell("SELECT count(*) FROM GAFFAIRES;");
     selaff("AF\" OR \"1\"=\"1");
@@ -307,38 +313,139 @@
     EXPECT_EQ(cmde("rectangle:1,1;2,0"), "OK");
     EXPECT_EQ(d->m_DialCentros.m_Dessins, 2);
     EXPECT_EQ(cmde("carré:1,2"), "OK");
-    // "DrawAffaires" with a zero corner draws nothing.
+    // The same for a rectangle whose second corner does not read, and for a
+    // circle under an upper-case prefix.
+    EXPECT_EQ(cmde("rectangle:1,2,3,4"), "OK");
+    CGeolocDlg::m_TypeForme = 0;  // circles go to the parcels page again
+    const auto rayon = d->m_DialParcelles.itemText(IDC_PAR_RAYON);
+    EXPECT_EQ(cmde("CIRCLE:1,2,3"), "OK");
+    EXPECT_EQ(d->m_DialParcelles.itemText(IDC_PAR_RAYON), rayon);
+    EXPECT_EQ(d->m_DialCentros.m_Dessins, 2);
+    // "DrawAffaires" with a zero corner or a value missing draws nothing.
     EXPECT_EQ(CGesUlme::GesUlmeCmde("DrawAffaires", "7,1,2,3,0", 1), "");
-}
-
-TEST(FormesCarte, TextsOfThePages)
+    EXPECT_EQ(CGesUlme::GesUlmeCmde("DrawAffaires", "7,1,2,3", 1), "");
+}
+
+TEST(FormesCarte, ShapesKeepTheNumbersReadBeforeAStop)
+{
+    struct Cas {
+        const char* texte;
+        double valeurs[4];  // the numbers not read stay 0
+    };
+    const Cas cercles[] = {
+        {"circle:1.5,-2.25,3e2", {1.5, -2.25, 300}}, {"circle:12,34", {12, 34, 0}},
+        {"circle:12,34,abc", {12, 34, 0}},           {"circle:12;34;5", {12, 0, 0}},
+    };
+    for (const Cas& c : cercles) {
+        SCOPED_TRACE(c.texte);
+        FormeCarte f;
+        EXPECT_EQ(litForme(c.texte, f), FormeCarte::Cercle);
+        EXPECT_DOUBLE_EQ(f.x1, c.valeurs[0]);
+        EXPECT_DOUBLE_EQ(f.y1, c.valeurs[1]);
+        EXPECT_DOUBLE_EQ(f.rayon, c.valeurs[2]);
+    }
+    const Cas rectangles[] = {
+        {"rectangle:1,2;3,4", {1, 2, 3, 4}}, {"rectangle:-1.5,2e3;0.25,-4", {-1.5, 2000, 0.25, -4}},
+        {"rectangle:1,2;3", {1, 2, 3, 0}},   {"rectangle:1,2,3,4", {1, 2, 0, 0}},
+    };
+    for (const Cas& c : rectangles) {
+        SCOPED_TRACE(c.texte);
+        FormeCarte f;
+        EXPECT_EQ(litForme(c.texte, f), FormeCarte::Rectangle);
+        EXPECT_DOUBLE_EQ(f.x1, c.valeurs[0]);
+        EXPECT_DOUBLE_EQ(f.y1, c.valeurs[1]);
+        EXPECT_DOUBLE_EQ(f.x2, c.valeurs[2]);
+        EXPECT_DOUBLE_EQ(f.y2, c.valeurs[3]);
+    }
+}
+
+TEST(FormesCarte, ASecondRectangleForgetsTheFirst)
 {
     FormeCarte f;
-    EXPECT_EQ(litForme("circle:1.5,-2.25,3e2", f), FormeCarte::Cercle);
-    EXPECT_DOUBLE_EQ(f.x1, 1.5);
-    EXPECT_DOUBLE_EQ(f.y1, -2.25);
-    EXPECT_DOUBLE_EQ(f.rayon, 300);
     EXPECT_EQ(litForme("rectangle:1,2;3,4", f), FormeCarte::Rectangle);
     EXPECT_DOUBLE_EQ(f.x2, 3);
     EXPECT_DOUBLE_EQ(f.y2, 4);
     EXPECT_EQ(litForme("rectangle:1,2,3,4", f), FormeCarte::Rectangle);
     EXPECT_DOUBLE_EQ(f.y2, 0);  // a wrong separator stops the reading
-    EXPECT_EQ(litForme("polygon:1 2,3 4", f), FormeCarte::Polygone);
-    EXPECT_EQ(f.points, "1 2,3 4");
-    EXPECT_EQ(litForme("CIRCLE:1,2,3", f), FormeCarte::Aucune);
+}
+
+TEST(FormesCarte, PolygonsKeepTheirTextAndOtherPrefixesAreNoShape)
+{
+    FormeCarte f;
+    for (const char* points : {"1 2,3 4", "1.50 -2e1,3 4,", "1 2;3 4"}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(litForme(std::string("polygon:") + points, f), FormeCarte::Polygone);
+        EXPECT_EQ(f.points, points);
+    }
+    for (const char* texte : {"CIRCLE:1,2,3", "Rectangle:1,2;3,4", "POLYGON:1 2,3 4", "cercle:1,2,3", "carré:1,2"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(litForme(texte, f), FormeCarte::Aucune);
+    }
+}
+
+TEST(FormesCarte, ADrawingNeedsFiveValuesAndKeepsThoseRead)
+{
+    struct Cas {
+        const char* texte;
+        bool complet;
+        int quoi;
+        double valeurs[4];
+    };
+    const Cas cas[] = {
+        {"7,1.5,2,3,4.25", true, 7, {1.5, 2, 3, 4.25}}, {"2,-1.5,-20,0,1e2", true, 2, {-1.5, -20, 0, 100}},
+        {"7,1,2,3,0", true, 7, {1, 2, 3, 0}},  // a 0 is a value read
+        {"7,1,2,3", false, 7, {1, 2, 3, 0}},            {"7,1;2,3,4", false, 7, {1, 0, 0, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        DessinCarte d;
+        EXPECT_EQ(litDessin(c.texte, d), c.complet);
+        EXPECT_EQ(d.quoi, c.quoi);
+        EXPECT_DOUBLE_EQ(d.x1, c.valeurs[0]);
+        EXPECT_DOUBLE_EQ(d.y1, c.valeurs[1]);
+        EXPECT_DOUBLE_EQ(d.x2, c.valeurs[2]);
+        EXPECT_DOUBLE_EQ(d.y2, c.valeurs[3]);
+    }
     DessinCarte d;
-    EXPECT_TRUE(litDessin("7,1.5,2,3,4.25", d));
-    EXPECT_EQ(d.quoi, 7);
-    EXPECT_DOUBLE_EQ(d.y2, 4.25);
-    EXPECT_FALSE(litDessin("7,1,2,3", d));
     EXPECT_FALSE(litDessin("1e400,1,2,3,4", d));
+}
+
+TEST(FormesCarte, AFilterHoldsTheReferenceAsOneLiteral)
+{
     EXPECT_EQ(filtreSelaff("AF-1|t"), "WHERE REF_ARC=\"AF-1\"");
     EXPECT_EQ(filtreSelaff("a}b}c|d}e"), "WHERE REF_ARC=\"b}c\"");
     EXPECT_EQ(filtreSelaff("\"\""), "WHERE REF_ARC=\"\"\"\"\"\"");
+    EXPECT_EQ(filtreSelaff("AF-1"), "WHERE REF_ARC=\"AF-1\"");
+    EXPECT_EQ(filtreSelaff("AF-1|x}AF-2|t"), "WHERE REF_ARC=\"AF-1\"");
+    EXPECT_EQ(filtreSelaff("x}A\"B|t"), "WHERE REF_ARC=\"A\"\"B\"");
+    EXPECT_EQ(filtreSelaff("AF'1|t"), "WHERE REF_ARC=\"AF'1\"");  // only double quotes are doubled
+}
+
+TEST(FormesCarte, AVersionIsTheFirstNumberNotZero)
+{
     EXPECT_DOUBLE_EQ(premierNombre("ver2.1"), 2.1);
     EXPECT_DOUBLE_EQ(premierNombre("v0 0.0 -3"), -3);
     EXPECT_DOUBLE_EQ(premierNombre("rien"), 0);
-    EXPECT_EQ(tronque(-7.9), -7);
-    EXPECT_EQ(tronque(1e300), 2147483647);
-    EXPECT_EQ(tronque(-1e300), -2147483647 - 1);
-}
+    EXPECT_DOUBLE_EQ(premierNombre("ver1.2 puis 7"), 1.2);
+    EXPECT_DOUBLE_EQ(premierNombre("v0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(premierNombre("v0.0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(premierNombre("v0"), 0);
+}
+
+TEST(FormesCarte, TronqueDropsTheFractionAndStaysWithinInt)
+{
+    const int grand = 2147483647;
+    const int petit = -2147483647 - 1;
+    const double infini = std::numeric_limits<double>::infinity();
+    struct Cas {
+        double v;
+        int attendu;
+    };
+    const Cas cas[] = {
+        {-7.9, -7},           {7.9, 7},           {0.99, 0},     {-0.99, 0},       {652469.02, 652469},
+        {2147483646.9, grand - 1}, {2147483647.0, grand}, {2147483648.0, grand}, {1e300, grand}, {infini, grand},
+        {-2147483647.5, petit + 1}, {-2147483648.0, petit}, {-2147483649.0, petit}, {-1e300, petit}, {-infini, petit},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(tronque(c.v), c.attendu) << std::to_string(c.v);
+}
